In the cobweb picture, the graph of maps 1 and 3 is interrupted at the middle sample of the shown window, although these maps jump at the middle of the default window. Once xmin and xmax are no longer centred on the jump, the jump is drawn as a steep connecting line, and a pointless break appears where the function has no jump.

The break at this jump should follow it when the window is shifted, even between two samples. If the jump lies outside the window, no break is wanted. A window centred on the jump must keep its present picture, as must the other maps.

The sampling code knows that maps 1 and 3 jump, but it does not know where. The comment on MitLuecke says that they jump at the middle of the default window, while StelleNr places the break at sample N / 2 of whatever window is set. The two places agree only while the shown window is centred on the jump. xmin and xmax are settings that the main menu can change, so a shifted window is ordinary use.

Suppose the default window has its middle at 0, and take xmin = -1, xmax = 3 and N = 8, so dx is 0.5. Today sample 4 stops just short of x = 1, and the extra sample starts just beyond x = 1, where the map has no jump. Sample 2 lies at x = 0 and is joined to both of its neighbours, so the jump appears as a steep line. With the break placed correctly, the piece from -0.5 ends at x = -5e-7, the next one starts at 5e-7, and the samples from 0.5 onwards are joined normally. There are 10 samples in both cases, and only the place of the break differs.

The jump's position has to come from the default window and not from the current one. EinstellungenAnfangswerte returns the record as at program start, so the middle of its xmin and xmax is exactly the place that the comment names. A literal 0 would repeat knowledge that belongs to the defaults. I also prefer this to detecting jumps from large differences between neighbouring values, because a steep but continuous piece would then be cut as well, and the threshold would be arbitrary.

In a shifted window the jump usually falls between two samples. Moving the break to the nearest sample would not help, because the piece that contains the jump would still be drawn across it. So I work with the position in steps from xmin. If that position is within 1e-6 of a sample, the break replaces this sample, as it does today, and adds one sample to the total. Otherwise the break needs two additional samples: one that ends a piece just before the jump and one that starts the next piece just beyond it. The ordinary samples on both sides keep their places.

Using the same 1e-6 for the comparison and for the offset is deliberate. A jump closer than that to a sample lies inside the break around the sample. A jump at least that far away leaves room for both additional samples between its neighbours, so x does not run backwards. Take xmin = -1, xmax = 5 and N = 4, where dx is 1.5 and the jump is about 0.667 steps from xmin. Today the first piece runs from -1 to 0.5, straight across the jump. Afterwards it ends at about -1.5e-6, and the next one runs from about 1.5e-6 to 0.5. The total is 7 samples instead of 6.

When the jump is outside the window or at its very edge, there is nothing to interrupt, so no sample is added. The middle sample then still stops 1e-6 of a step short, which is what happens today for maps without a break. The range check is written so that a NaN position also counts as no break. This covers N = 0 or xmin equal to xmax, where the division by dx yields no usable position. Stellenzahl still returns 1 for N below 1.

A window centred on the jump gets its own branch, which keeps the break at sample N / 2, and only if N / 2 is at least 1. For an even N the general calculation would lead to the same sample. For an odd N it would choose a point half a step further on and change the plot calls of the default picture. N is a fixed setting, so I leave that case exactly as it is. The order of the arithmetic also stays the same: the offset is applied to the step count before the multiplication by dx, so the coordinates in a centred window do not change.

The position is the same for the whole graph, so I determine it once before the loop over the blocks and pass it to the sampling. StelleNr then only compares indices instead of deriving the break from the settings for each sample. The loop keeps its shape, because the extra samples go through the same x, y and zeichnen arrays. In display mode 2 the iterate f^k probably has further jumps at points that are mapped onto this one. Finding those is a separate job, and they are drawn as they are now.

A test should record the plot calls for map 1 or 3 in three windows: one with the jump on a sample, one with it between two samples, and one that does not contain it. In the first two, no drawn piece may have end points on opposite sides of the jump. In the third, the pieces must join without a break. A centred window and map 2 should give the same calls as before. It is also worth choosing N so that the break falls on the boundary between two blocks of 1024 samples, since x0 and y0 must carry over there.

@@ -1,5 +1,6 @@
 // The background of the cobweb picture: diagonal and graph of f or f^k.
 #include <algorithm>
+#include <cmath>
 
 #include "app/einstellungen.h"
 #include "plot/kurv.h"
@@ -27,38 +28,61 @@
     return LaufPlot(TreppenFenster(), lo, lo, hi, hi, linie, e.winkelhalbfarbe, e.linienbreite);
 }
 
-// Maps 1 and 3 jump at the middle of the default window.
-bool MitLuecke() {
-    return einstellungen.map_nr == 1 || einstellungen.map_nr == 3;
+// How far beside the jump the graph stops and starts again, in steps.
+constexpr double versatz = 1e-6;
+
+// The break in the graph.
+struct Luecke {
+    double ort;      // its place, in steps from xmin
+    int64_t davor;   // number of samples before it, the start point included
+    int32_t zusatz;  // samples it adds: 0 no break, 1 on a sample, 2 between two
+};
+
+// Maps 1 and 3 jump at the middle of the default window, whatever window is
+// shown. Without a jump in the window ort is the middle sample.
+Luecke LueckeSuchen(datentyp dx) {
+    const Einstellungen& e = einstellungen;
+    const int32_t mitte = e.N / 2;
+    const Luecke keine = {static_cast<double>(mitte), mitte, 0};
+    if (e.map_nr != 1 && e.map_nr != 3) return keine;
+    const Einstellungen vorgabe = EinstellungenAnfangswerte();
+    const datentyp sprung = (vorgabe.xmin + vorgabe.xmax) / 2;
+    // A window centred on the jump has its break at the middle sample.
+    if (sprung == (e.xmin + e.xmax) / 2)
+        return {static_cast<double>(mitte), mitte, mitte >= 1 ? 1 : 0};
+    const double ort = (sprung - e.xmin) / dx;
+    if (!(ort > versatz && ort < e.N - versatz)) return keine;  // NaN too
+    const double naechste = std::round(ort);
+    if (std::fabs(ort - naechste) < versatz) return {naechste, static_cast<int64_t>(naechste), 1};
+    return {ort, static_cast<int64_t>(std::ceil(ort)), 2};
 }
 
 // The samples in their order: j = 0 the start point at xmin; then sample
-// i = 1 .. N, each the end of a piece. The middle one stops 1e-6 of a step
-// short of the middle, and with a gap the next piece starts from an extra
-// sample 1e-6 beyond it, where no piece ends.
-int64_t Stellenzahl() {
+// i = 1 .. N, each the end of a piece. At a break one piece ends 1e-6 of a
+// step short of it, and the next starts from an extra sample 1e-6 beyond it,
+// where no piece ends; a break on a sample takes that sample's place.
+// Without a break the middle sample stops 1e-6 short all the same.
+int64_t Stellenzahl(const Luecke& luecke) {
     const int32_t n = einstellungen.N;
     if (n < 1) return 1;
-    return 1 + int64_t{n} + (MitLuecke() && n / 2 >= 1 ? 1 : 0);
+    return 1 + int64_t{n} + luecke.zusatz;
 }
 
-datentyp StelleNr(int64_t j, datentyp dx, bool* zeichnen) {
+datentyp StelleNr(int64_t j, datentyp dx, const Luecke& luecke, bool* zeichnen) {
     const Einstellungen& e = einstellungen;
-    const int32_t mitte = e.N / 2;
     *zeichnen = j > 0;
-    int64_t i = j;
-    double versatz = 0.0;
-    if (MitLuecke() && mitte >= 1 && j > mitte) {
-        i = j - 1;
-        if (j == int64_t{mitte} + 1) {
+    double schritte = static_cast<double>(j);
+    if (j > luecke.davor) {
+        schritte = static_cast<double>(j - luecke.zusatz);
+        if (luecke.zusatz > 0 && j == luecke.davor + 1) {
             *zeichnen = false;
-            versatz = 1e-6;
+            schritte = luecke.ort + versatz;
         }
-    } else if (j == mitte) {
-        versatz = -1e-6;
+    } else if (j == luecke.davor) {
+        schritte = luecke.ort - versatz;
     }
     if (j == 0) return e.xmin;
-    return (static_cast<datentyp>(i) + versatz) * dx + e.xmin;
+    return schritte * dx + e.xmin;
 }
 
 }  // namespace
@@ -67,7 +91,8 @@
     const Einstellungen& e = einstellungen;
     if (Diagonale() == ergebnis_grafikfehler) return ergebnis_grafikfehler;
     const datentyp dx = (e.xmax - e.xmin) / static_cast<datentyp>(e.N);
-    const int64_t gesamt = Stellenzahl();
+    const Luecke luecke = LueckeSuchen(dx);
+    const int64_t gesamt = Stellenzahl(luecke);
     datentyp x0 = 0, y0 = 0;
     // All samples of a block are computed before its pieces are drawn, in
     // the same order as one by one.
@@ -75,7 +100,8 @@
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(block, gesamt - anfang));
         datentyp x[block], y[block];
         bool zeichnen[block];
-        for (int32_t i = 0; i < n; ++i) y[i] = x[i] = StelleNr(anfang + i, dx, &zeichnen[i]);
+        for (int32_t i = 0; i < n; ++i)
+            y[i] = x[i] = StelleNr(anfang + i, dx, luecke, &zeichnen[i]);
         DargestellteFktFeld(y, n);
         for (int32_t i = 0; i < n; ++i) {
             if (zeichnen[i] && GraphStueck(x0, y0, x[i], y[i]) == ergebnis_grafikfehler)
